A voucher log that is read a second time can show details that do not belong to it. If the new row has a null user name, user or time, if the document has no row, or if the read fails, the log keeps values from the earlier read, possibly those of another document. The page then names the wrong person or time for an action on a document. After a read, a log should hold only what that read delivered, and be empty otherwise. A log without a time should also have an empty title, not a lone blank.

The fault starts in SetColumn. It returns at once when the value is null, so the member for that column keeps whatever it had. The comment there defends this by saying that for a new log the member is empty. That holds only for the first read of an object. Nothing in Read makes sure that the object is new.

Read itself has the same assumption built in. It runs the select and calls SetField for each column of the row it gets, but it does nothing to the members beforehand. When there is no row, the callback presumably does not run, and userName_, userIID_ and time_ stay as they were. The result code tells the caller that nothing was read, yet the getters and GetHtml still answer with the earlier values.

The identity of a log can also change. SetIID is public in TUniqueElement and Read is public in TVoucherLog, so one object can be pointed at a second document and read again. That is when the leftovers are most misleading, because the user and time then come from a different document. I do not know of a caller that does this today, and the usual pattern is probably one Make followed by one Read. The class permits it, though, and the resulting line of HTML looks perfectly normal.

Take a TNewLog that has read a row with the user name "clerk" and the time 2024-03-01 09:00:00. It is read again, and the row now has the name "manager" and a null EstablishTime. Under the present lines column 0 becomes "manager", while column 2 is null and SetColumn returns early. GetHtml then says that "manager" acted on 1 March at 09:00, a combination that no row ever held. With the new lines time_ is an invalid QDateTime, the name is "manager" and the title is empty.

The second example is a read that finds no row after the same first read. At present Read answers 1 and GetUserName still answers "clerk". With the new lines Read still answers 1, but GetUserName answers an empty string, GetUserIID a null QUuid and GetEstablishTime an invalid date-time.

I want a null to mean empty in SetColumn, in each of the three cases. The alternative is to keep the early return and clear the members only in Read. That would fix Read, but a direct call of the public SetColumn with a null would go on doing nothing, and Read would need a separate way to empty each member. If a null empties the member, the switch remains the single place that knows which index belongs to which member, and Read can use it for the clearing.

I spell the null out in each case instead of relying on conversions. An empty QVariant would probably pass through toString and StoredTextToDateTime and arrive at the same empty values, but a reader would have to verify that for all three types. For time_ the order of the tests matters too: null first, then a real QDateTime, then stored text. The last two are handled exactly as they are now.

The null rule alone is not enough, because it only works on columns that are actually delivered. Without a row no column arrives, and if the row had fewer columns than the log, the rest would stay untouched. So Read has to empty the log before it runs the select. The identity is not among the emptied members, so GetSelectSql still has the document to look for.

A failure in the middle of a row needs one more step. If a later column raises an error after the first has been set, Guarded presumably turns it into E_FAIL, and the log would be left with a name and no time. I therefore empty it again when the result is a failure. Keeping the earlier values on failure would be a possible policy, but after SetIID they can belong to another document, and E_FAIL already tells the caller that there is nothing to use. Read passes on the same result codes as before.

Emptying needs the number of columns, and ReadMany already has that number as a bare 3 in its loop. Two separate literals would have to be kept equal by hand, so I give the count one name and use it in both places. In Read the loop over the row stays bounded by f.Count(), since there the row decides what is delivered.

ReadMany does not have the stale value problem. It makes a fresh log for each document just before filling it, so a null column leaves an empty member either way. Its results therefore stay the same, including the rule that the first row of a document wins. The change to SetColumn is harmless there, and only the loop bound is written differently.

Once a missing time is really empty, GetHtml has to show it sensibly. UserDateTimeText joins the day, a blank and the time of day whenever dateOnly is false, so an invalid date-time gives a title that probably consists of that single blank. I make GetHtml use an empty text when the date is invalid. The test is on time_.date() and not on time_.isValid(), because a wall time skipped by a clock change can be an invalid QDateTime that probably still has a usable date, and such a log should not lose its title.

I considered making that correction inside UserDateTimeText. The approval process and the reply log items use that function as well and build it into their own lines of HTML, so the change would alter their output for a missing time, which is a different question. Handling it in GetHtml limits the effect to the voucher logs. A log with a valid date is rendered as before, with both values still escaped and still passed in one arg call.

A test should read one log twice and check all three getters after the second read. The useful cases are a second row with null columns, a document without a row after SetIID, and a failing statement after a good read. In each case no value of the first read may remain, and Read should answer 0, 1 and E_FAIL respectively. One more check should pin down that a log without a time renders title="" and still shows the user name, and another that a first read of a complete row gives the same HTML as today.

@@ -3,7 +3,9 @@
  * the subclass for a log kind; the subclasses differ only in table, wording and whether the time
  * of day is shown. Read fills one log through GetSelectSql, ReadMany fills a batch keyed by
  * document, and both pass the columns through SetField to SetColumn. The order UserName, UserIID,
- * EstablishTime must stay the same in both statements and in the switch.
+ * EstablishTime must stay the same in both statements and in the switch. After Read a log holds
+ * only what that read delivered: a null column, a missing row or a failed read leaves nothing of
+ * an earlier one behind.
  */
 #include "data/VoucherLog.h"
 
@@ -14,6 +16,14 @@
 #include "data/DataLog.h"
 #include "data/KeyedRead.h"
 #include "data/SqlDialect.h"
+
+namespace {
+
+// How many columns a log has: UserName, UserIID and EstablishTime, the cases of the switch in
+// SetColumn.
+constexpr int LogColumnCount = 3;
+
+}  // namespace
 
 TNewLog::TNewLog()
     : TVoucherLog(QStringLiteral("LNewLog"), QStringLiteral("<A style=\"COLOR: Black\" title=\"%1\">制单:%2</A>"), false)
@@ -73,20 +83,23 @@
 
 void TVoucherLog::SetColumn(int index, const QVariant& value)
 {
-    // A null column leaves the member as it was, which for a new log is empty.
-    if (value.isNull())
-        return;
+    // A null column empties the member: the log may have been read before, and a value kept from
+    // that row would be shown as if it belonged to this one.
+    const bool isNull = value.isNull();
     switch (index) {
     case 0:
-        userName_ = value.toString();
+        userName_ = isNull ? QString() : value.toString();
         break;
     case 1:
-        userIID_ = QUuid(value.toString());
+        userIID_ = isNull ? QUuid() : QUuid(value.toString());
         break;
     case 2:
-        time_ = value.typeId() == QMetaType::QDateTime
-                    ? value.toDateTime()
-                    : StoredTextToDateTime(value.toString());
+        if (isNull)
+            time_ = QDateTime();
+        else if (value.typeId() == QMetaType::QDateTime)
+            time_ = value.toDateTime();
+        else
+            time_ = StoredTextToDateTime(value.toString());
         break;
     default:
         break;
@@ -102,13 +115,24 @@
 
 HResult TVoucherLog::Read(ISqlDataConn& conn)
 {
-    return Guarded(lcData(), E_FAIL, [&] {
+    const auto empty = [this] {
+        for (int i = 0; i < LogColumnCount; ++i)
+            SetColumn(i, QVariant());
+    };
+    // The log may hold the row of an earlier read, even of another document when its IID was set
+    // anew. Without a row no column is set below, so the old values have to go first.
+    empty();
+    const HResult result = Guarded(lcData(), E_FAIL, [&] {
         return conn.ReadOneRow(GetSelectSql(conn), [this](const ISqlFields& f) {
             for (int i = 0; i < f.Count(); ++i)
                 SetField(i, f, i);
             return true;
         });
     });
+    // A row that fails halfway has already set its first columns; half a row is not kept.
+    if (Failed(result))
+        empty();
+    return result;
 }
 
 std::optional<QHash<QUuid, Ref<TVoucherLog>>> TVoucherLog::ReadMany(ISqlDataConn& conn, const QUuid& kind,
@@ -130,7 +154,7 @@
                     return;
                 auto log = Make(kind, document);
                 // VIID fills field 0, so log column 2, EstablishTime, is field 3.
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < LogColumnCount; ++i)
                     log->SetField(i, f, i + 1);
                 found.insert(document, log);
             });
@@ -146,8 +170,12 @@
 
 QString TVoucherLog::GetHtml()
 {
+    // A log without a time gets an empty title; UserDateTimeText would still put its blank between
+    // the missing day and the missing time. The date is tested, not the whole date-time, so that a
+    // wall time skipped by the clocks keeps the text it has.
+    const QString when = time_.date().isValid() ? UserDateTimeText(time_, dateOnly_) : QString();
     // Both values go in with one arg call, so a "%1" or "%2" inside a user name is not replaced in
     // turn. Escaping covers double quotes as well, which keeps the time text inside the title
     // attribute.
-    return format_.arg(UserDateTimeText(time_, dateOnly_).toHtmlEscaped(), userName_.toHtmlEscaped());
+    return format_.arg(when.toHtmlEscaped(), userName_.toHtmlEscaped());
 }
